Once an object has been marked for removal, it should get no further calls for the rest of the frame. Today a component on such an object still runs OnEnable when it is switched on, and Call still runs its operations. Neither should happen. Call should return false quietly, while mistaken names or arguments are still logged. Switching a component off should behave as it does now.

Scene::Remove only marks an object; it goes at the end of the frame, and the scene's contract is that it gets no calls from then on. Handles to it turn empty at once, but code that holds a plain Component pointer can still reach the component. SetEnabled works out the new state from isActiveAndEnabled(), which covers the enabled flag and whether the object is shown, but not removal. Call checks the name and the arguments and then runs op->call without asking about the object at all.

Take a created component with enabled_ false and wasActive_ false, on a shown object that is already marked. SetEnabled(true) computes a as true, which differs from wasActive_, so the enable hook runs on something about to be destroyed. With removal taken into account, a is false, equals wasActive_, and only enabled_ changes. Likewise, Call with a valid operation and matching arguments on that component runs the operation and returns true today; it should return false and run nothing.

I could put the removal test inside isActiveAndEnabled(), but that is a public query that other code reads, and the input code already asks removed() separately beside it. Changing its answer would reach further than this problem needs, so I keep the test in SetEnabled, where the decision to run a hook is made. Forcing a to false is also better than returning early for a removed object. If wasActive_ is still true, SetEnabled(false) gives a false and OnDisable runs exactly as it does now, so a component can still give back what it took in OnEnable. Only the switch to active is blocked.

In Call, the removal test belongs after the argument check. A misspelled operation or a wrong argument is a mistake whatever state the object is in, and its log line should not depend on timing. A correct call that arrives after the object was marked is ordinary ordering within a frame, so I return false without logging it. Callers that read the result will notice that a valid call on a marked object now answers false. A component that uses Call on itself during its own removal would be refused too; that is probably rare, but it is worth checking. Both places test object_ before asking removed(), because a component without an object can run an operation through Call today, and that should stay possible.

A test should mark an object, switch on a disabled component and expect enabled() to be true with no OnEnable. It should also switch off an active component on a marked object and expect the same OnDisable behaviour as before. For Call, it should expect false, no effect and no new log line for a valid operation, and the usual error for a wrong argument. An object that is merely due for removal after some seconds is not marked yet, so its components should still respond normally.

@@ -25,8 +25,13 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Under a hidden object the result stays false, so only the flag changes and no hook runs.
-    bool a = isActiveAndEnabled();
+    // An object marked for removal stays until the end of the frame but gets no new calls, so a
+    // component on it can still become inactive (and run OnDisable, to give back what it took) but
+    // not active. isActiveAndEnabled() does not ask about removal, so it is asked here.
+    const bool removed = object_ && object_->removed();
+    // Under a hidden or removed object the result of switching on is false, so only the flag
+    // changes and no hook runs.
+    bool a = !removed && isActiveAndEnabled();
     if (created_ && a != wasActive_) {
         // Recorded before the hook, so a hook that calls SetEnabled itself compares against the
         // new state.
@@ -70,6 +75,10 @@
         log().Error("call: " + type_->name + "." + op->name + ": " + problem);
         return false;
     }
+    // An object marked for removal gets no calls, just as a handle to it is already empty. Asked
+    // after the checks above, so a wrong name or argument is logged whatever the object's state;
+    // a correct call that comes too late in the frame is no mistake and is not logged.
+    if (object_ && object_->removed()) return false;
     op->call(type_->downcast(this), args);
     return true;
 }
